In the merge tests, the fresh product has its own builder, but the saved product is spelled out field by field inside the fixture's set-up. Tests that need a saved product therefore copy one out of the fixture by index and patch it, and one of them needs a comment to justify reassigning a list from its own element. The test for saved paths also covers choices saved as none, and runs a second merge on a draft left over from the first. Make saved products as easy to state as fresh ones, and separate those two rules, keeping every existing expectation.

The merge tests depend on being able to tell which side a merged field came from. For that there are two products with different values, one as a fresh read gives it and one as the teacher saved it. The fresh one comes from `fresh_product`, which takes a folder name and returns a complete `ProductDraft`. The saved one has no such builder: `SetUp` declares a local `unit`, assigns its fields one after another, and places it in `saved.products` next to `dropped`.

That asymmetry has a cost outside `SetUp`. Since the saved product exists only inside the fixture's draft, a test that wants another one has to copy `saved.products[0]` and change it. The reader then has to know what index 0 holds before the test makes sense. The comment above `fresh_product` shows the same problem, because it sends the reader to `SetUp` to find the values that it has to differ from.

The test about exact folder matching is the clearest case. It copies `saved.products[0]` into `later` and into `other_case`, overwrites the folder of the second, and then assigns to `saved.products` a list that itself reads `saved.products[0]`. This is correct, because the initializer list copies its elements before the assignment replaces the vector. Still, it needs a two-line comment to say so, and that comment has nothing to do with merging.

I want a `saved_product` function beside `fresh_product`, with the same parameter and the same shape. Its values are the ones `SetUp` assigns today, with the literal `Unit/` prefix replaced by the folder argument. For `"Unit"` the cover is still `Unit/saved cover.png`, the previews are still `Unit/s1.png` and `Unit/s2.png`, and the price is still 799. The fixture therefore holds exactly the same saved product as before.

The remark that false, empty and none are choices too has to move along with the values. It explains why `include`, `subject`, `grades` and `resource_type` are assigned although some of those assignments repeat a default. Without it, someone could tidy these lines away as redundant and lose the intent. I also say in the comment that the fixture makes the files only for `Unit`, because `saved_product` accepts any folder and a saved path without a file behind it loses to the fresh one.

I considered fixture accessors that return the first product of each draft. They would shorten the indexing, but the values would stay buried in `SetUp`, and the folder matching test would still have to copy and patch. A builder solves both, and it follows a pattern that the tests already have. Where a test really changes the fixture's own draft, a reference to `saved.products[0]` remains the honest way to write it.

I leave `dropped` as a bare product with only its folder set. It could be built with `saved_product("Dropped")`, but its purpose is to be absent from the fresh read, and the folder is all that matters for that. Filling in the other fields would change the fixture's input for no gain, and I prefer this work to leave that input alone.

In the folder matching test, `later` becomes `saved_product("Unit")` with the title `Later`, and `other_case` becomes `saved_product("new")` with the title `Other case`. One detail differs: today `other_case` has the folder `new` but still carries the cover `Unit/saved cover.png`, whereas the builder gives it `new/saved cover.png`. The expectations in this test look only at titles, so the difference does not affect them. If the merge ever ignored case, the second title would be `Other case` instead of `Fresh New`, and the test would fail just as it would today.

The field by field test builds its expected product from `saved.products[0]` and then puts back the fields that come from the read. Starting from `saved_product("Unit")` gives an equal value. It also states the expectation by name, so the reader need not work out what the first element of the saved draft holds. The comparison still covers the whole product, so a field that the merge forgets is still caught.

The second awkward spot is the test for saved paths. Its comment announces two rules: a path that no longer names a file gives way to the fresh one, and a choice saved as none stays none. It then checks both through one mutable `unit`, first with deleted paths and a cleared `preview_pdf`, and later, after clearing the previews, the cover and the banner, with a second merge into `cleared`. A comment has to explain that the reference still reaches into `saved` and that the first merge did not disturb it.

The leftovers make this concrete. When the second merge runs today, `unit.sold_file` is still `"Unit"`, which is a folder, and `unit.preview_video` is still `"../outside.mp4"`. Neither belongs to the rule about cleared choices. In a test of its own, the saved product starts from the fixture with `sold_file` equal to `Unit/saved.pdf`, and only the cover, the previews, `preview_pdf` and the banner are cleared. A failure there then points to one rule.

So I split the test in two. The first keeps its name and the cases with `Unit/deleted.png`, the folder given as the sold file, the missing banner and the file outside the root. The second takes the cleared cases: no cover, no previews, no `preview_pdf`, and a banner saved as none. The expected results stay as they are: the three product fields come back empty, while the banner is `fresh banner.png`, since a saved none does not clear it.

The banner deserves a sentence in the new test's comment, because it contradicts the test's name at first sight. The merge's contract says that a saved none clears what the read found, but also that the saved banner is laid over only when it is still there. The existing message on that expectation already says that the read's banner is kept, and I keep that message. Putting the exception next to the rule makes it harder for someone to "fix" it by accident.

No new behaviour needs pinning down here, so the measure of success is that each present expectation survives with the same value. The one about `preview_pdf` moves to the second test with its message, and those about the cover, the previews and the banner move out of the second merge. The fixture is built anew for each test, so the two halves cannot influence each other. The merge code and its header stay untouched, and the new function lives in the anonymous namespace, so nothing outside these tests can come to rely on it.

@@ -15,8 +15,8 @@
 
 using Paths = std::vector<std::string>;
 
-// A product as a fresh read would give it. Its values differ from those of the saved product in
-// SetUp, so a merged field tells which side it came from.
+// A product as a fresh read would give it. Its values differ from those of saved_product, so a
+// merged field tells which side it came from.
 ProductDraft fresh_product(std::string folder) {
   ProductDraft p;
   p.folder = folder;
@@ -39,6 +39,31 @@
   return p;
 }
 
+// A product as the teacher left it in the saved draft. Its paths lie in `folder`; the fixture below
+// makes the files for "Unit" only.
+ProductDraft saved_product(std::string folder) {
+  ProductDraft p;
+  p.folder = folder;
+  p.source_id = "saved-id";
+  // From here on several values are false, empty or none. They are choices too, and the merge must
+  // not take them for missing ones.
+  p.include = false;
+  p.title = "Saved";
+  p.description = "<p>Saved</p>";
+  p.price_cents = 799;
+  p.subject = "";
+  p.grades = {};
+  p.resource_type = std::nullopt;
+  p.cover = folder + "/saved cover.png";
+  p.previews = {folder + "/s1.png", folder + "/s2.png"};
+  p.pictures = {"saved pictures are not kept"};
+  p.sold_file = folder + "/saved.pdf";
+  p.preview_pdf = folder + "/saved sample.pdf";
+  p.preview_video = folder + "/saved.mp4";
+  p.note = "saved note";
+  return p;
+}
+
 ReviewDraft review(std::string body) {
   ReviewDraft r;
   r.source_id = "a";
@@ -76,28 +101,9 @@
     saved.default_price_cents = 350;
     saved.skipped = {"Gone"};
     saved.reviews = {review("one"), review("two"), review("three")};
-    ProductDraft unit;
-    unit.folder = "Unit";
-    unit.source_id = "saved-id";
-    // From here on several values are false, empty or none. They are choices too, and the merge
-    // must not take them for missing ones.
-    unit.include = false;
-    unit.title = "Saved";
-    unit.description = "<p>Saved</p>";
-    unit.price_cents = 799;
-    unit.subject = "";
-    unit.grades = {};
-    unit.resource_type = std::nullopt;
-    unit.cover = "Unit/saved cover.png";
-    unit.previews = {"Unit/s1.png", "Unit/s2.png"};
-    unit.pictures = {"saved pictures are not kept"};
-    unit.sold_file = "Unit/saved.pdf";
-    unit.preview_pdf = "Unit/saved sample.pdf";
-    unit.preview_video = "Unit/saved.mp4";
-    unit.note = "saved note";
     ProductDraft dropped;
     dropped.folder = "Dropped";
-    saved.products = {unit, dropped};
+    saved.products = {saved_product("Unit"), dropped};
   }
 };
 
@@ -117,7 +123,7 @@
   // Starts from the saved product and then puts back the four fields that always come from the
   // read: the subject folder, the pictures, the files on offer and the note. Comparing whole
   // products catches a field that the merge forgets.
-  ProductDraft expected = saved.products[0];
+  ProductDraft expected = saved_product("Unit");
   expected.subject_folder = "Math";
   expected.pictures = fresh.products[0].pictures;
   expected.sold_choices = fresh.products[0].sold_choices;
@@ -126,15 +132,12 @@
   EXPECT_EQ(merged.products[1], fresh.products[1]) << "a product without a saved match stays as read";
 }
 
-// A saved path that no longer names a file gives way to the fresh one, while a choice saved as
-// none stays none. The two cases must not be mixed up, or a cleared file would come back with the
-// next scan.
+// A saved path that no longer names a file gives way to the fresh one.
 TEST_F(Merge, SavedPathsOnlyWhileTheyNameFiles) {
   ProductDraft& unit = saved.products[0];
   unit.cover = "Unit/deleted.png";
   unit.previews = {"Unit/s1.png", "Unit/deleted.png"};
   unit.sold_file = "Unit";  // a folder
-  unit.preview_pdf = std::nullopt;
   // The path leads out of the chosen folder and is still kept, because the test is whether a file
   // is there, not where it lies.
   unit.preview_video = "../outside.mp4";
@@ -146,31 +149,33 @@
   EXPECT_EQ(out.cover, fresh.products[0].cover);
   EXPECT_EQ(out.previews, fresh.products[0].previews) << "the fresh list whole, not the saved one without a gap";
   EXPECT_EQ(out.sold_file, fresh.products[0].sold_file);
+  EXPECT_EQ(out.preview_video, "../outside.mp4");
+}
+
+// Unlike a path whose file is gone, a choice saved as none does not give way to the fresh one, or a
+// cleared file would come back with the next scan. The banner is the exception.
+TEST_F(Merge, ChoicesSavedAsNoneStayNone) {
+  ProductDraft& unit = saved.products[0];
+  unit.cover = std::nullopt;
+  unit.previews.clear();
+  unit.preview_pdf = std::nullopt;
+  saved.banner = std::nullopt;
+  const FolderDraft merged = merge_saved_draft(fresh, saved);
+  const ProductDraft& out = merged.products[0];
+  EXPECT_EQ(out.cover, std::nullopt);
+  EXPECT_TRUE(out.previews.empty());
   EXPECT_EQ(out.preview_pdf, std::nullopt) << "a cleared choice stays cleared";
-  EXPECT_EQ(out.preview_video, "../outside.mp4");
-
-  // unit refers to the product inside saved, so these edits reach the second merge. The first
-  // merge left saved as it was.
-  unit.previews.clear();
-  unit.cover = std::nullopt;
-  saved.banner = std::nullopt;
-  const FolderDraft cleared = merge_saved_draft(fresh, saved);
-  EXPECT_TRUE(cleared.products[0].previews.empty());
-  EXPECT_EQ(cleared.products[0].cover, std::nullopt);
-  EXPECT_EQ(cleared.banner, "fresh banner.png") << "a saved none keeps the banner the read found";
+  EXPECT_EQ(merged.banner, "fresh banner.png") << "a saved none keeps the banner the read found";
 }
 
 // Two saved entries name "Unit", and the one further down the list is used. "new" does not match
 // "New", so that fresh product keeps its own title.
 TEST_F(Merge, ProductsMatchByTheExactFolderAndTheLaterSavedOneWins) {
-  ProductDraft later = saved.products[0];
+  ProductDraft later = saved_product("Unit");
   later.title = "Later";
-  ProductDraft other_case = saved.products[0];
-  other_case.folder = "new";
+  ProductDraft other_case = saved_product("new");
   other_case.title = "Other case";
-  // The new list copies the old entry before the assignment replaces the vector, so reading
-  // saved.products on the right is fine.
-  saved.products = {saved.products[0], later, other_case};
+  saved.products = {saved_product("Unit"), later, other_case};
   const FolderDraft merged = merge_saved_draft(fresh, saved);
   EXPECT_EQ(merged.products[0].title, "Later");
   EXPECT_EQ(merged.products[1].title, "Fresh New");
